The date range in the expense log is awkward to work with. A from or to date that has been set cannot be taken off again, the Filters button does not count it, and a from date picked after the to date leaves an inverted range. The picker is Gregorian, while the buttons read in BS.

Offer the usual periods in one step: today, yesterday, this and last BS month, this and last fiscal year, and no date limit. Show which period the dates amount to, count a set range, keep picked dates in order, and show the BS day while picking.

The log's filter holds two optional dates, and the only code that writes them is `setFromDate` and `setToDate`. Both store a valid date and ignore an invalid one, so once a button has been used, no input brings `m_filter.from` or `m_filter.to` back to empty. The comment above `setFromDate` says as much. A clerk who looks at one week and then wants the whole log again is probably left with reopening the screen.

The second problem is in `countSet`. It adds one for a picked category and one for a status other than Active, and its comment justifies leaving the dates out by saying that they always hold a range. They do not: the captions fall back to `YYYY-MM-DD` exactly because the optionals can be empty. With the filters folded, a from date narrows the list and the total while the button shows no count. `FilterFold` exists so that a folded filter is not forgotten, and the dates currently escape it.

Third, the two picker handlers are independent. If the to date is the 10th and the user picks the 15th as the from date, the filter holds 15th to 10th, and the page comes back practically empty with no hint why. Whoever picks a later start most likely means to move the window forward.

The missing piece behind most of this is a single control for the range as a whole. I add a period box in front of the date buttons, with entries for no limit, today, yesterday, this and last month, and this and last fiscal year. Choosing an entry sets both dates at once, and the entry for no limit clears them, which the setters cannot do.

An alternative is to let an invalid date clear the filter in `setFromDate`. That would change what a public method does for its callers, and a cancelled picker also yields an invalid date, so the two meanings would collide. I leave the setters' contract alone and do the clearing in the box's own handler.

Months and years have to follow the BS calendar, since that is what the buttons show. `monthSpan` takes a first BS month and a number of months, converts the first day, and takes the day before the first day of the month that follows. This avoids adding up month lengths, and one function serves both months and fiscal years. The fiscal year starts in the fourth BS month.

Two inputs show the carry. On BS 2081-01-05, last month is month 12 of 2080 with one month to span: `next` is 12, so the end is the day before 2081-01-01. On BS 2081-02-10, month 2 lies before month 4, so the running fiscal year began in 2080; spanning twelve months from month 4 gives `next` equal to 15, and the end is the day before 2081-04-01.

I let "this month" run to the month's last day and not just to today. Otherwise, on the first day of a month, it would equal "today" and the box could not tell which one was chosen. It also means the range stays correct as the days pass. The cost is a to date that can lie in the future, while the picker's maximum is today, so `pickDate` now opens on the earlier of the two.

The box should describe the dates rather than be a second copy of them. `periodIndexOf` compares the filter's range with each period and returns -1 when none fits, in which case the combo box shows its placeholder, "Custom dates". A hand-picked range that happens to equal the current month is therefore named as such. No selectable custom entry is needed, which is good, because choosing one would have no obvious effect.

The class has no member for the box, and I want to keep the header unchanged, so the methods outside the constructor look it up by object name. The user's choice is handled through `activated`, which a programmatic `setCurrentIndex` does not emit, so updating the box from the filter cannot start another query. `countSet` listens to `currentIndexChanged` instead, because the count must follow both kinds of change.

With that, the count comes almost for free: index 0 means no dates, and any other index, including -1, counts as one. Category All, status Active and a picked from date give 0 under the present lines and 1 under the new ones; the same with status Void goes from 1 to 2. I count the range once, even when both ends are set, because it reads as one filter.

One more case is midnight. If "today" is chosen and the screen stays open, the dates belong to yesterday the next morning while the box still says today. `redraw` therefore writes the captions and the period again each time, so the box then names yesterday. That call also writes the starting captions, so the two setter calls with invalid dates at the end of the constructor are no longer needed. Choosing today again applies the new day, as `activated` also fires for the entry already shown.

In the pickers, a valid pick now pulls the other end along when the range would be inverted: with the to date on the 10th, picking the 15th as the from date gives 15th to 15th. I do this in the handlers and not in the setters, so code that calls `setFromDate` and `setToDate` one after the other keeps getting exactly the dates it passes. The dialog also gets a line with the selected day in BS, updated on `selectionChanged`, and each date button carries its Gregorian day as a tooltip.

Tests should pin down that a fresh screen shows `F: YYYY-MM-DD` and `T: YYYY-MM-DD` with a count of 0, that `setFromDate` alone moves the box to its placeholder and the count to 1, and that choosing the unlimited entry restores both captions and the count. A range set through the setters to the first and last day of the current BS month should make the box name this month. For the picker, an inverted pick should leave both captions on the picked day, and a cancelled one should leave the filter as it was.

@@ -5,8 +5,14 @@
  * its changed signal, whose handler refills the category box, takes over the page index and calls
  * redraw(). Until handleLoadData() sets m_loaded, redraw() shows a prompt and a zero total, even
  * though the constructor already starts a fetch.
+ * The period box holds no state of its own: choosing an entry writes both dates of m_filter, and
+ * showDates() names in the box whichever period those dates amount to.
  */
 #include "features/finance/screens/ExpenseListScreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -42,6 +48,10 @@
 constexpr auto kCalendarIcon = static_cast<IconFont::Icon>(0xf133);
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kVoidGrey(0x9A, 0xA5, 0xB1);
+// The class keeps no pointer to the period box, so its methods find it by this name.
+const QString kPeriodBoxName = u"expensePeriodFilter"_s;
+// The BS month (Shrawan) whose first day opens the fiscal year.
+constexpr qint64 kFiscalFirstMonth = 4;
 
 // Gives "-" when the written time is invalid or the conversion throws AppError. Catching it here
 // keeps one unconvertible row from stopping the redraw of the whole page.
@@ -67,6 +77,101 @@
 QString textOr(const QVariant &value, const QString &fallback)
 {
     return value.isNull() ? fallback : value.toString();
+}
+
+// The date ranges offered in one step. Months and years are those of the BS calendar.
+enum class Period { AllDates, Today, Yesterday, ThisMonth, LastMonth, ThisFiscalYear, LastFiscalYear };
+
+struct PeriodChoice {
+    Period period;
+    QStringView name;
+};
+
+// In the order of the box, so an index of the box is an index here. The first entry is the resting
+// one: it sets no date and does not count as a filter.
+constexpr PeriodChoice kPeriods[] = {
+    {Period::AllDates, u"All dates"},
+    {Period::Today, u"Today"},
+    {Period::Yesterday, u"Yesterday"},
+    {Period::ThisMonth, u"This month"},
+    {Period::LastMonth, u"Last month"},
+    {Period::ThisFiscalYear, u"This fiscal year"},
+    {Period::LastFiscalYear, u"Last fiscal year"},
+};
+
+// Gregorian days, both included; an empty end sets no limit on that side.
+struct DateRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool operator==(const DateRange &) const = default;
+};
+
+// `months` BS months in a row, beginning with the given one. The end is found as the day before
+// the month that follows, so no month length is needed.
+DateRange monthSpan(qint64 year, qint64 month, qint64 months)
+{
+    const qint64 next = month - 1 + months;
+    const QDate first = NepaliDateTime(year, month, 1).toGregorianDate();
+    const QDate after = NepaliDateTime(year + next / 12, next % 12 + 1, 1).toGregorianDate();
+    return {first, after.addDays(-1)};
+}
+
+// This month and this fiscal year run to their last day and not to today. Ending today, the month
+// would equal "Today" on its first day, and the box could not tell the two apart.
+DateRange rangeOf(Period period, const NepaliDateTime &now)
+{
+    const QDate today = now.toGregorianDate();
+    const qint64 year = now.year();
+    const qint64 month = now.month();
+    // Before its first month comes round, the fiscal year is still the one begun last BS year.
+    const qint64 fiscalYear = month >= kFiscalFirstMonth ? year : year - 1;
+    switch (period) {
+    case Period::AllDates:
+        return {};
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth:
+        return monthSpan(year, month, 1);
+    case Period::LastMonth:
+        return month == 1 ? monthSpan(year - 1, 12, 1) : monthSpan(year, month - 1, 1);
+    case Period::ThisFiscalYear:
+        return monthSpan(fiscalYear, kFiscalFirstMonth, 12);
+    case Period::LastFiscalYear:
+        return monthSpan(fiscalYear - 1, kFiscalFirstMonth, 12);
+    }
+    return {};
+}
+
+// The entry of kPeriods that the filter's dates amount to today, or -1 when they are none of them.
+int periodIndexOf(const ExpenseListController::Filter &filter)
+{
+    const DateRange held{filter.from, filter.to};
+    const NepaliDateTime now = NepaliDateTime::now();
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        if (rangeOf(kPeriods[i].period, now) == held)
+            return i;
+    }
+    return -1;
+}
+
+// The caption is in BS, as the table is; the tooltip gives the Gregorian day the picker works with.
+void writeDate(QPushButton *button, const QString &prefix, const std::optional<QDate> &date)
+{
+    button->setText(prefix
+                    + (date ? NepaliDateTime::fromGregorianDate(*date).format(u"yyyy-MM-dd"_s) : u"YYYY-MM-DD"_s));
+    button->setToolTip(date ? date->toString(Qt::ISODate) + u" AD"_s : u"No limit"_s);
+}
+
+// Brings the two date buttons and the period box in line with the filter. It starts no query: the
+// box answers the user through activated, which setCurrentIndex() does not emit. Index -1 makes
+// the box show its placeholder.
+void showDates(const ExpenseListController::Filter &filter, QPushButton *from, QPushButton *to, QComboBox *period)
+{
+    writeDate(from, u"F: "_s, filter.from);
+    writeDate(to, u"T: "_s, filter.to);
+    period->setCurrentIndex(periodIndexOf(filter));
 }
 } // namespace
 
@@ -116,6 +221,16 @@
     auto *filters = new BarFlowLayout(filterBar);
     filters->setContentsMargins(0, 0, 0, 0);
     filters->setSpacing(8);
+    auto *period = new QComboBox;
+    period->setObjectName(kPeriodBoxName);
+    period->setMinimumWidth(130);
+    period->setToolTip(u"Months and years of the BS calendar"_s);
+    for (const PeriodChoice &choice : kPeriods)
+        period->addItem(choice.name.toString());
+    // Shown while the dates are none of the periods. Set after the entries, because a box that has
+    // a placeholder does not select its first entry by itself.
+    period->setPlaceholderText(u"Custom dates"_s);
+    filters->addWidget(period);
     auto dateButton = [filters](const QString &name) {
         auto *button = new QPushButton(IconFont::icon(kCalendarIcon, 13, Qt::white), QString());
         button->setObjectName(name);
@@ -139,13 +254,16 @@
     filters->addStretch(1);
     column->addWidget(filterBar);
     fold->addFolded(filterBar);
-    // The dates always hold a range; the boxes count once moved off their default.
-    const auto countSet = [this, fold] {
+    // Each box counts once moved off its default, and the period box stands for both dates.
+    const auto countSet = [this, fold, period] {
         // Active is the resting value of the status box, so choosing All there counts as a set
-        // filter. A picked category with the status on Void gives 2; category All with status
-        // Active gives 0.
-        fold->setActiveCount(int(m_category->currentIndex() > 0) + int(m_status->currentText() != u"Active"_s));
+        // filter. Without dates, a picked category with the status on Void gives 2, and category
+        // All with status Active gives 0. Custom dates have index -1 in the period box, so
+        // anything but its first entry adds 1, whether one end is set or both.
+        fold->setActiveCount(int(m_category->currentIndex() > 0) + int(m_status->currentText() != u"Active"_s)
+                             + int(period->currentIndex() != 0));
     };
+    connect(period, &QComboBox::currentIndexChanged, this, countSet);
     connect(m_category, &QComboBox::currentIndexChanged, this, countSet);
     connect(m_status, &QComboBox::currentIndexChanged, this, countSet);
 
@@ -197,13 +315,30 @@
         // The calendar opens on the filter's date, or on today when it has none. A cancelled
         // dialog gives an invalid date and leaves the filter as it was.
         const QDate picked = pickDate(m_filter.from.value_or(NepaliDateTime::now().toGregorianDate()));
-        if (picked.isValid())
-            setFromDate(picked);
+        if (!picked.isValid())
+            return;
+        // A start after the end would leave an inverted range, so the end moves along with it.
+        if (m_filter.to && *m_filter.to < picked)
+            m_filter.to = picked;
+        setFromDate(picked);
     });
     connect(m_toButton, &QPushButton::clicked, this, [this] {
         const QDate picked = pickDate(m_filter.to.value_or(NepaliDateTime::now().toGregorianDate()));
-        if (picked.isValid())
-            setToDate(picked);
+        if (!picked.isValid())
+            return;
+        if (m_filter.from && *m_filter.from > picked)
+            m_filter.from = picked;
+        setToDate(picked);
+    });
+    // activated also comes when the entry already shown is chosen again, so "Today" chosen anew
+    // after midnight moves on to the new day.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const DateRange range = rangeOf(kPeriods[index].period, NepaliDateTime::now());
+        // Both ends are written even when empty, which is how "All dates" clears them.
+        m_filter.from = range.from;
+        m_filter.to = range.to;
+        showDates(m_filter, m_fromButton, m_toButton, period);
+        refilter();
     });
     connect(load, &QPushButton::clicked, this, &ExpenseListScreen::handleLoadData);
     connect(m_list, &DataListComponent::rowsPerPageChanged, this, [this](int rows) {
@@ -243,10 +378,8 @@
         redraw();
     });
 
-    // Invalid dates change no filter and start no query; these calls only write the button texts
-    // from what m_filter already holds.
-    setFromDate({});
-    setToDate({});
+    // Writes the date captions and the period as well, from what m_filter already holds, and
+    // starts no query.
     redraw();
     // fetchExpenses() takes no arguments, so the filter, page size and page have to be handed over
     // first.
@@ -254,16 +387,15 @@
     m_controller->fetchExpenses();
 }
 
-// A valid date is stored and applied from the first page. An invalid one only rewrites the button
-// text, so a date once set cannot be cleared through this method. The filter keeps the Gregorian
-// date; only the label is converted to the Nepali calendar.
+// A valid date is stored and applied from the first page. An invalid one only rewrites the
+// captions; a date once set is cleared by "All dates" in the period box, not through this method.
+// The other end stays as it is, even when the range is then inverted: only the pickers move it.
+// The filter keeps the Gregorian date; only the label is converted to the Nepali calendar.
 void ExpenseListScreen::setFromDate(const QDate &date)
 {
     if (date.isValid())
         m_filter.from = date;
-    m_fromButton->setText(u"F: "_s
-                          + (m_filter.from ? NepaliDateTime::fromGregorianDate(*m_filter.from).format(u"yyyy-MM-dd"_s)
-                                           : u"YYYY-MM-DD"_s));
+    showDates(m_filter, m_fromButton, m_toButton, findChild<QComboBox *>(kPeriodBoxName));
     if (date.isValid())
         refilter();
 }
@@ -272,9 +404,7 @@
 {
     if (date.isValid())
         m_filter.to = date;
-    m_toButton->setText(u"T: "_s
-                        + (m_filter.to ? NepaliDateTime::fromGregorianDate(*m_filter.to).format(u"yyyy-MM-dd"_s)
-                                       : u"YYYY-MM-DD"_s));
+    showDates(m_filter, m_fromButton, m_toButton, findChild<QComboBox *>(kPeriodBoxName));
     if (date.isValid())
         refilter();
 }
@@ -291,8 +421,22 @@
     auto *calendar = new QCalendarWidget;
     calendar->setMinimumDate(QDate(2020, 1, 1));
     calendar->setMaximumDate(NepaliDateTime::now().toGregorianDate());
-    calendar->setSelectedDate(initial);
+    // A period can end after today, which the calendar does not offer.
+    calendar->setSelectedDate(std::min(initial, calendar->maximumDate()));
     column->addWidget(calendar);
+    // The calendar is Gregorian while the buttons and the table read in BS, so the selected day is
+    // given in BS below it.
+    auto *bsLine = new QLabel;
+    bsLine->setObjectName(u"pickedBsDate"_s);
+    bsLine->setAlignment(Qt::AlignCenter);
+    bsLine->setStyleSheet(u"font-weight: 700;"_s);
+    const auto showBsDay = [calendar, bsLine] {
+        bsLine->setText(u"BS "_s
+                        + NepaliDateTime::fromGregorianDate(calendar->selectedDate()).format(u"yyyy-MM-dd"_s));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, bsLine, showBsDay);
+    showBsDay();
+    column->addWidget(bsLine);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -328,6 +472,9 @@
 
 void ExpenseListScreen::redraw()
 {
+    // The periods move with the day: dates chosen as "Today" are yesterday's after midnight. Naming
+    // them afresh on every redraw keeps the box from claiming a period that has passed.
+    showDates(m_filter, m_fromButton, m_toButton, findChild<QComboBox *>(kPeriodBoxName));
     // Nothing is counted or summed until the user loads the data.
     m_total->setText(u"NPR "_s + MoneyText::thousands(m_loaded ? m_controller->matchTotal() : Decimal()));
     const qsizetype total = m_loaded ? m_controller->matchCount() : 0;
